The ProcessFacts tests compare paths with a direct lookup for this process only, and do not check that a file's description stays fixed within one listing. Cover paths for the other sampled ids, and descriptions when a file changes during and between listings.

ProcessFacts promises that names, paths and descriptions are looked up once per listing, and that nothing outlives the listing because files change between listings. The loop over sampled ids compares only names with GetProcessName. The path check after the loop covers self alone, so a wrong path for another id would pass there. The description half of the promise matters just as much: two rows of one listing should not disagree because an executable was replaced while the listing ran.

For paths, I compare facts.Path(id) with GetProcessPath(id) inside the existing loop rather than writing expected texts. This process may not be allowed to read another process's path, and a failed lookup gives an empty text, so a literal expectation for id 1 would depend on who runs the tests. The comparison holds either way. For id 0, both sides are empty. The check on self after the loop still expects OwnExecutable().

For descriptions, comparing the addresses of two returned references would show that one string is stored, but not that a later listing reads the file again. Replacing the file shows both. With tool.exe described as "Old", the first answer is "Old". Once the file is replaced by one with description "New" and company "C", GetFileDescription gives "New / C", while the same ProcessFacts must still answer "Old". A second ProcessFacts must answer "New / C". The direct call in the middle matters, because without it a replacement that failed to take effect would look like a kept answer.

I also ask the first object for other.exe after the replacement and expect "Other", so that an implementation remembering one answer for every file name fails. A null snapshot is enough for both objects, since the snapshot serves only the names and this case asks for none. Only tests change, and I expect them to pass with ProcessFacts as its header describes it.

@@ -66,6 +66,8 @@
         // The count check keeps operator[] from inserting empty entries for ids the map lacks; an
         // absent id must match GetProcessName's empty answer.
         EXPECT_EQ(names.count(id) ? names[id] : "", GetProcessName(snapshot, id)) << id;
+        // Another process's path may be unreadable here; both sides are then empty.
+        EXPECT_EQ(facts.Path(id), GetProcessPath(id)) << id;
     }
     EXPECT_EQ(facts.Path(self), OwnExecutable());
     CloseProcessSnapshot(snapshot);
@@ -125,6 +127,23 @@
     // eight upper-case hex digits: "080404B0".
     const unsigned char entry[4] = {0x04, 0x08, 0xB0, 0x04};
     EXPECT_EQ(TranslationKey(entry), "080404B0");
+}
+
+// One listing keeps the description it read first, even if the file is replaced meanwhile; the
+// next listing has its own ProcessFacts and reads the file again.
+TEST_F(FileDescription, KeptWithinOneListingOnly) {
+    Install("tool.exe", u"080404B0", {{u"FileDescription", true, u"Old", {}, {}}});
+    Install("other.exe", u"080404B0", {{u"FileDescription", true, u"Other", {}, {}}});
+    ProcessFacts facts(nullptr); // only names need the snapshot
+    EXPECT_EQ(facts.Description("tool.exe"), "Old");
+    Install("tool.exe", u"080404B0",
+            {{u"FileDescription", true, u"New", {}, {}}, {u"CompanyName", true, u"C", {}, {}}});
+    // The file itself reads differently now, so "Old" below can only be the kept answer.
+    EXPECT_EQ(GetFileDescription("tool.exe"), "New / C");
+    EXPECT_EQ(facts.Description("tool.exe"), "Old");
+    EXPECT_EQ(facts.Description("other.exe"), "Other");
+    ProcessFacts next(nullptr);
+    EXPECT_EQ(next.Description("tool.exe"), "New / C");
 }
 
 class TestHost : public ListingHost {
